The walking test stops checking the player's position one second after the move stick is let go, so a body that keeps creeping or drifting afterwards still passes. Make it confirm that the player comes to rest and keeps its footing, to the same standard as the standing test.

PlayerWalksAcrossTheAssaultGround releases the stick, runs 60 frames and takes a single position as `end`. Its movement checks use that one sample: the walked distance lies between 11 and 17, the body is grounded, and the height differs by less than 2 from the start. Nothing compares `end` with a later position, so the test cannot tell a player at rest from one that is still moving.

Take a body that has walked 14 metres and then slides along the ground at half a metre per second. Under the present lines it passes, because 14 is inside the range and the body is grounded. With a second sample taken 60 frames later, it has moved about 0.5 metres, and a tolerance of 0.05 per axis catches that if the slide runs along one axis. A body that shifts by 0.01 in that time still passes, as it should.

The standing test already has the right criterion: record the position, run some frames, then expect grounded, not falling and a position within 0.05. I move that criterion into the fixture with the frame count as a parameter, instead of copying it into the walking test, so that both tests share one definition of standing still. The standing test keeps its 120 frames of settling, its 120 frames of watching and its error-log check. Tightening the upper bound of 17 would not help, because that bound limits distance, not motion after the release.

The walking test makes the new check after AudioTestProbe::Stop(), so the footstep count still covers the same stretch of time as before. It watches for 60 frames, which is one second at the fixture's frame length. By then the stick has already been released for 60 frames, and the smoothed movement input has probably decayed to almost nothing. A failure inside a shared function reports that function's line, so the walking test adds a SCOPED_TRACE that names the situation. The standing test already traces the level number.

@@ -26,6 +26,14 @@
         walker = Object::FindObjectOfType<FPSRigidBodyWalker>();
         ASSERT_TRUE(walker);
     }
+    // The body keeps its place and its footing for that many frames.
+    void ExpectStandsStill(int frames) {
+        const Vector3 settled = walker->transform()->position();
+        Frames(frames);
+        EXPECT_TRUE(walker->grounded);
+        EXPECT_FALSE(walker->falling);
+        EXPECT_TRUE(coretest::Near(walker->transform()->position(), settled, 0.05f));
+    }
     FPSRigidBodyWalker* walker = nullptr;
 };
 
@@ -34,11 +42,7 @@
         SCOPED_TRACE(level);
         StartLevel(level);
         Frames(120);
-        Vector3 settled = walker->transform()->position();
-        Frames(120);
-        EXPECT_TRUE(walker->grounded);
-        EXPECT_FALSE(walker->falling);
-        EXPECT_TRUE(coretest::Near(walker->transform()->position(), settled, 0.05f));
+        ExpectStandsStill(120);
         EXPECT_EQ(log.Count(LogLevel::Error), 0) << (log.entries().empty() ? "" : log.entries()[0].message);
     }
 }
@@ -84,6 +88,9 @@
             ++steps;
     EXPECT_GE(steps, 2u);
     AudioTestProbe::Stop();
+    // With the stick let go the body has come to rest: it neither creeps on nor slides.
+    SCOPED_TRACE("after the move stick is let go");
+    ExpectStandsStill(60);
 }
 
 TEST_F(FPSRigidBodyWalkerLevelTest, CrouchButtonLowersTheViewOnceTheCameraHasRisen) {
